When the command on the right soft key is disabled, the key gives no command, but the base soft-key bar still draws its label in the same colour as a working one. The user presses a key that looks live and nothing happens.

Please make the right label look visibly unavailable while its command is disabled, and keep it readable on whichever fill colour the bar is configured with. The left key gives its command whatever its state, so its label should keep the normal colour. Enabled labels and the bar's background should look as they do now.

The comment on commandForAction states an asymmetry: the right key gives null for a disabled command, while the left key gives its command whatever its state. paint does not reflect this. It sets the kSoftKeyText colour once, draws labels_[0] and then labels_[1], and asks of each label only whether it is null. A disabled right command therefore has a label that looks exactly like a working one, although a press on that key yields nothing.

The information paint needs is already at hand. right_ is the command behind labels_[1], and Command has isEnabled. What is missing is a colour for the unavailable state. The Colour enumeration in UiConfig has kSoftKeyText for the labels, but no disabled variant of it. A new entry there would have to be supplied by every implementation of the interface, which is too much for one label. I derive the colour from two that the configuration already has.

A fixed grey would be the simplest derived colour, but both the bar and the text colour are configurable, so a grey could vanish on a grey bar or stand out more than the normal text. Mixing the text colour with the colour behind it avoids that guess: the result lies between the two in each channel, so it is always weaker than the full text colour, and it stays distinguishable wherever the normal label contrasts well with the bar. I take equal shares, held in kFadedTextPercent as 50.

To mix, paint has to know which colour the bar was filled with. Today that choice sits inside paintBackground: kBar when it is not kNoColour, otherwise kSecondBar. Repeating the condition in paint would let the two drift apart, so I move it into a small helper, barFillColour, and let both methods use it. paintBackground then has a single setColor and fillRect pair, followed by the early return for a bar that has a kBar colour. The order of drawing calls stays the same in both cases: one setColor, one fillRect, and the edge images only when kBar is kNoColour. This matters because SoftKeyBar also calls paintBackground, and its fill must not change.

Take kSoftKeyText 0x2B3B41, kBar 0xE0E0E0 and a disabled right command. Under the present lines the right label is drawn in 0x2B3B41, the same as an enabled one. With the mix, red is (43 * 50 + 224 * 50) / 100 = 133, green comes from 59 and 224 and is 141, and blue comes from 65 and 224 and is 144. The label is drawn in 0x858D90, clearly paler than the left one but still darker than the bar.

For the other branch, let kBar be kNoColour, kSecondBar 0x000000 and the text 0xFFFFFF. The present lines draw the disabled label in pure white. The new lines mix against kSecondBar, and each channel becomes 255 * 50 / 100, which whole-number division makes 127, so the colour is 0x7F7F7F. When edge images are drawn, the right label may lie partly over the right image. I still mix against the fill colour, because sampling an image for one label is not worth the cost.

I considered fading the left label for a disabled command too, since that would look symmetrical. It would be misleading, though, because the left key still gives its command in that state, and a faded label would then sit on a key that works. Changing what the left key gives is a separate question of behaviour, so I leave it alone and say in the comment on commandForAction why only the right label fades.

The colour change goes directly before the right label's drawString. The left label is already drawn by then, so nothing has to be restored for it, and when the right command is enabled there is no additional setColor call. The check also tests right_ for null, although a label without a command is unlikely, because paint should not depend on how the labels were fitted. fadedColour looks only at the three low bytes, so the high byte of a value such as kNoColour cannot leak into the result.

One limit remains. Command::setEnabled only stores the flag and tells no bar about it, so a command that is disabled while the bar is on screen fades at the next paint rather than at once. Because paint reads isEnabled each time, and not a copy taken earlier, any repaint of the bar shows the right state.

A test should paint a bar with two labels and a disabled right command, and check that the left label is drawn in kSoftKeyText and the right one in the mixed colour, once with kBar set and once with kBar equal to kNoColour. Enabling the command and painting again should give kSoftKeyText for both labels. A disabled left command should keep the normal colour, which guards the asymmetry against a well-meant clean-up. The fill of the bar is worth checking in both configurations as well, since its colour choice moves into the helper.

@@ -4,7 +4,8 @@
  * that count to decide whether the left key opens the menu, and setScreenCommands stores the
  * screen's own commands. None of this reaches the keys until setMode assigns left_ and right_,
  * fits the labels and asks for a repaint. The key, pointer and paint methods then work from left_,
- * right_ and mode_.
+ * right_ and mode_. paint also fades the right label while its command is disabled, because that
+ * key then gives no command.
  */
 #include "ui/SoftKeyBarBase.h"
 
@@ -33,6 +34,29 @@
 constexpr int32_t kRightKeyType = -1;
 // Space between a label and the bar's end.
 constexpr int32_t kLabelInset = 2;
+// The share of the text colour in a faded label; the rest is the colour of the bar behind it.
+constexpr int32_t kFadedTextPercent = 50;
+
+// The colour that fills the bar: its own one, or the second bar colour when it has none.
+int32_t barFillColour(const UiConfig& config) {
+    const int32_t barColour = config.colour(UiConfig::Colour::kBar);
+    return barColour != UiConfig::kNoColour ? barColour
+                                            : config.colour(UiConfig::Colour::kSecondBar);
+}
+
+// Mixes the text colour with the bar's, channel by channel, so that the label stands out less on
+// a light bar and on a dark one alike: white on black gives 0x7F7F7F.
+int32_t fadedColour(int32_t text, int32_t bar) {
+    int32_t faded = 0;
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+        const int32_t textPart = (text >> shift) & 0xFF;
+        const int32_t barPart = (bar >> shift) & 0xFF;
+        const int32_t mixed =
+            (textPart * kFadedTextPercent + barPart * (100 - kFadedTextPercent)) / 100;
+        faded |= mixed << shift;
+    }
+    return faded;
+}
 
 }  // namespace
 
@@ -195,7 +219,8 @@
 }
 
 // The right key gives null for a disabled command, while the left key gives its command whatever
-// its state.
+// its state. That is why paint fades the right label alone: a faded left one would stand for a key
+// that still works.
 Command* SoftKeyBarBase::commandForAction(int32_t action) {
     switch (action) {
         case kActionCall:
@@ -335,17 +360,15 @@
         return;
     }
     const UiConfig& config = owner_->uiConfig();
-    const int32_t barColour = config.colour(UiConfig::Colour::kBar);
-    if (barColour != UiConfig::kNoColour) {
-        graphics.setColor(barColour);
-        graphics.fillRect(0, y_, width_, height_);
+    graphics.setColor(barFillColour(config));
+    graphics.fillRect(0, y_, width_, height_);
+    // A bar with a colour of its own takes no edge images.
+    if (config.colour(UiConfig::Colour::kBar) != UiConfig::kNoColour) {
         return;
     }
     // The canvas makes no bar image, so style bit 0 has nothing to draw and the second bar
     // colour with the edge images stands in.
     const int32_t style = config.barStyleFlags();
-    graphics.setColor(config.colour(UiConfig::Colour::kSecondBar));
-    graphics.fillRect(0, y_, width_, height_);
     const Image* leftImage = canvas_->leftImage().get();
     // The height check also keeps the loop going forward: an image of height 0 would never reach
     // the bar's end. One of 10 in a bar of 24 is drawn at rows 0, 10 and 20.
@@ -369,13 +392,18 @@
     paintBackground(graphics);
     const UiConfig& config = owner_->uiConfig();
     graphics.setFont(font_);
-    graphics.setColor(config.colour(UiConfig::Colour::kSoftKeyText));
+    const int32_t textColour = config.colour(UiConfig::Colour::kSoftKeyText);
+    graphics.setColor(textColour);
     // Centres the text: a font of 16 in a bar of 24 starts 4 rows down.
     const int32_t y = y_ + (height_ - (font_ != nullptr ? font_->getHeight() : 0)) / 2;
     if (!labels_[0].isNull()) {
         graphics.drawString(labels_[0], kLabelInset, y, Graphics::kLeft | Graphics::kTop);
     }
     if (!labels_[1].isNull()) {
+        // Read at each paint, as a command can be enabled or disabled without a new setMode.
+        if (right_ != nullptr && !right_->isEnabled()) {
+            graphics.setColor(fadedColour(textColour, barFillColour(config)));
+        }
         graphics.drawString(labels_[1], width_ - kLabelInset, y, Graphics::kRight | Graphics::kTop);
     }
 }
